The element line checks sit in one table inside one test, so a failure in any class fails `EachClassWritesItsLine` as a whole, and a failed element pass goes unnoticed in rows that expect no model card. Give the passive elements, sources, transformers, transmission lines, unsupported classes, switches and mutual inductances their own tests, and have each row require a successful pass. Also cover circuits with several elements of these kinds, branch choice for current-controlled sources, generated names passing from 9 to 10, and every generated model key with its final counters. Existing expectations stay.

The present test, `EachClassWritesItsLine`, holds one `cases` table that starts at the plain resistor and ends at the mutual inductances. One loop at its end builds an `ElementFixture` per row, runs the row's `setup` and compares the deck. Everything therefore reports under one test name. A wrong transformer line and a wrong switch line look the same in a summary, and I cannot select the switch rows alone with a test filter.

The second weakness is less obvious. The loop checks only the deck text: `EXPECT_EQ(f.run(), c.deck) << c.what`. The fixture's `run` stores the result of the element pass in `status` and writes the model cards only when that status is ok. A PSpice row that expects a `.MODEL` line would notice a failed pass, because its card would be missing. A row that expects no card would not notice it.

Take the plain battery row, whose expected deck is the single line `V1  1  0 5`. If the pass wrote that line and then returned a failure, `run` would skip the cards and still return exactly the expected text. Under the present loop the row passes. With an additional check that `f.status.is_ok()` holds, the same situation fails the row. The comment-only rows have the same blind spot, since their decks never contain a card.

I do not expect that check to fail on any present row. As far as the program's own description goes, the walk stops early only for a library file that does not load or a deck write that fails. An unsupported class or an unfound branch produces a comment in the deck, so it is probably not a failure in that sense.

The loop body moves into a helper, `check_lines`, which takes a vector of `LineCase`. Each group of rows then becomes a `TEST` with its own `cases` table and one call to the helper. I prefer this to a parameterised test. The rows are already plain aggregates with a lambda each, and a parameterised suite would need name generation and an instantiation per group without checking anything more. Keeping the `cases` variable also leaves the rows and their indentation as they are.

Because every comparison now happens in one shared function, the reported source line is the same for every row. The row's description must therefore accompany both checks. `SCOPED_TRACE(c.what)` does that once for the whole iteration, where the present `<< c.what` covers a single expectation. The fixture is still constructed inside the loop, so counters, branch tables and deck files do not carry over from row to row.

The comment above the present test explains two derived values together: the temperature coefficient in millionths and the delay from `2/5E-10/50`. After the split these belong to different tests, so each explanation moves to the test that relies on it. The old test name disappears, and anyone who filters by `EachClassWritesItsLine` has to use the new names or the `ElementLines` suite.

Splitting alone would leave the rows mostly at one element per circuit, so I also want rows where elements meet. Two Berkeley resistors with the coefficient 100 should each carry `TC=0.0001`, as there is no model to share in that dialect. In PSpice, a resistor, an inductor and a capacitor that all use 100 should get `MODR10`, `MODL10` and `MODC10` when each letter's counter starts at 1. Their cards should follow in order of first use, which guards against a model being shared across element letters.

For current-controlled sources, the choice of branch deserves more pressure. With `V4/1/0` listed before `V2/1/0`, the line must name `V4`, so table order decides and not the number in the name. With `R1/1/2`, `V3/2/0` and `V5/0/1`, the first two entries each share only one node with the control pair 1 and 0, so the line must name `V5`. A lookup that accepted a single shared node would name `R1` or `V3` instead.

The two branch tables need checks in both directions. In a main circuit pass where both tables hold a fitting entry, the line must name `V1` from `main_branches`, not `V7`. In a subcircuit pass where only the main table has a fit, falling back on it would name an element outside the subcircuit. The expected deck there is the warning with `*NotFound*`, the same form that the existing row without a branch gives.

Generated names have an interesting boundary at ten. The names for a letter are kept as text, and the next one is usually made by raising the last digit, with a separate path when that digit is 9. A transformer with the L counter at 8 draws `L9` and then `L10`, so it takes the separate path between its two windings. The present transformer row starts at 2 and draws `L3` and `L4`, which never reaches it. The mutual inductance lines get the same treatment: with the K counter at 8, two labels must give `K9` and `K10`.

For transmission lines, the text after the nodes is kept per attribute text for the run. One circuit with `T1` and `T2` both using `2/5E-10/50` and `T3` using `4/2.5E-10/75` checks that the ending is reused while the nodes are not. The third line must show `Z0=75`, and its delay is 4 * 2.5E-10, again `1E-009`. I choose factors that are powers of two so that rounding does not disturb the printed value.

The unsupported classes only produce comments, and so far each stands alone in its circuit. A row with a battery, the gadget class, a user function and a resistor pins down that such a comment does not stop the pass, because the resistor's line must still follow. I keep every expected text to forms that the existing rows already establish, and I leave the switch expectations as they are.

Finally, the generated model test has a comment that lists four keys, `R/100`, `R/50`, `C/50` and `R/-20`, but it checks only entries 0 and 2. I check all four. I also check the counters afterwards: R starts at 3 and draws three names, because `R1` and `R2` share one, so it ends at 6, and C goes from 1 to 2. If sharing ever drew a name and threw it away on the last use, the deck might look right while the counter would not.

@@ -30,14 +30,34 @@
   std::string deck;
 };
 
-// Derived values can be traced by hand. Temperature coefficients count in millionths, so 10K//100
-// gives 0.0001; the line text 2/5E-10/50 gives Z0=50 and TD = 2 * 5E-10 = 1E-009.
-TEST(ElementLines, EachClassWritesItsLine) {
+// Checks every row in a fixture of its own, which keeps counters, branch tables and deck files from
+// carrying over.
+void check_lines(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ElementFixture f(c.dialect);
+    c.setup(f);
+    EXPECT_EQ(f.run(), c.deck);
+    // The fixture skips the model cards after a failed element pass, so without this check a row
+    // that expects no card could hide the failure.
+    EXPECT_TRUE(f.status.is_ok());
+  }
+}
+
+// Temperature coefficients count in millionths, so 10K//100 gives 0.0001.
+TEST(ElementLines, PassiveElements) {
   const std::vector<LineCase> cases = {
       {"resistor", kBerkeley, [](auto& f) { f.add(2, "R10K", "10K", {1, 2}); }, "R10K  1  2  10K\n"},
       {"resistor with an empty value", kBerkeley, [](auto& f) { f.add(2, "R1", "", {1, 2}); }, "R1  1  2  \n"},
       {"resistor coefficient in Berkeley SPICE", kBerkeley,
        [](auto& f) { f.add(2, "R1", "10K//100", {1, 2}); }, "R1  1  2  10K TC=0.0001\n"},
+      {"resistors of equal coefficient in Berkeley SPICE", kBerkeley,
+       [](auto& f) {
+         // There is no model to share here, so each line carries the coefficient itself.
+         f.add(2, "R1", "10K//100", {1, 2});
+         f.add(2, "R2", "20K//100", {2, 0});
+       },
+       "R1  1  2  10K TC=0.0001\nR2  2  0  20K TC=0.0001\n"},
       {"resistor coefficient in PSpice", kPspice,
        [](auto& f) {
          // The number in a generated model name is nine above the letter's counter: 2 gives MODR11
@@ -62,6 +82,22 @@
          f.add(4, "C1", "100N//300", {3, 0});
        },
        "C1  3  0  MODC10 100N\n.MODEL  MODC10 CAP(TC1=0.0003)\n"},
+      {"equal coefficients of different classes in PSpice", kPspice,
+       [](auto& f) {
+         // The coefficient text is the same three times, yet each letter needs a model of its own.
+         for (int letter : {kLetterR, kLetterL, kLetterC}) f.ctx.walk.name_counters[letter] = 1;
+         f.add(2, "R1", "1K//100", {1, 2});
+         f.add(3, "L1", "1U//100", {2, 3});
+         f.add(4, "C1", "1N//100", {3, 0});
+       },
+       "R1  1  2  MODR10 1K\nL1  2  3  MODL10 1U\nC1  3  0  MODC10 1N\n"
+       ".MODEL  MODR10 RES(TC1=0.0001)\n.MODEL  MODL10 IND(TC1=0.0001)\n.MODEL  MODC10 CAP(TC1=0.0001)\n"},
+  };
+  check_lines(cases);
+}
+
+TEST(ElementLines, Sources) {
+  const std::vector<LineCase> cases = {
       {"battery", kBerkeley, [](auto& f) { f.add(1, "V1", "5", {1, 0}); }, "V1  1  0 5\n"},
       {"current source", kPspice, [](auto& f) { f.add(21, "I1", "1M", {2, 0}); }, "I1  2  0 1M\n"},
       {"voltage-controlled voltage source", kBerkeley,
@@ -76,6 +112,19 @@
          f.add(27, "F1", "10", {2, 0, 1, 0});
        },
        "F1  2  0 V3 10\n"},
+      {"first of two batteries between the control nodes", kBerkeley,
+       [](auto& f) {
+         // Table order decides, not the number in the name.
+         f.ctx.walk.main_branches = {"V4/1/0", "V2/1/0"};
+         f.add(27, "F1", "10", {2, 0, 1, 0});
+       },
+       "F1  2  0 V4 10\n"},
+      {"branch behind entries that share one control node", kBerkeley,
+       [](auto& f) {
+         f.ctx.walk.main_branches = {"R1/1/2", "V3/2/0", "V5/0/1"};
+         f.add(27, "F1", "10", {2, 0, 1, 0});
+       },
+       "F1  2  0 V5 10\n"},
       {"control nodes without a branch", kBerkeley,
        [](auto& f) {
          // Sharing node 1 is not enough; both nodes of a branch must fit the control pair.
@@ -101,6 +150,28 @@
          f.add(29, "H1", "10", {2, 0, 1, 0});
        },
        "H1  2  0 V7 10\n"},
+      {"main circuit pass searches the main branch table", kBerkeley,
+       [](auto& f) {
+         f.ctx.walk.main_branches = {"V1/1/0"};
+         f.ctx.walk.subcircuit_branches = {"V7/1/0"};
+         f.add(27, "F1", "10", {2, 0, 1, 0});
+       },
+       "F1  2  0 V1 10\n"},
+      {"subcircuit pass does not fall back on the main branch table", kBerkeley,
+       [](auto& f) {
+         f.ctx.main_circuit = false;
+         // Only V1 fits the control nodes, and it is not in the table of this pass.
+         f.ctx.walk.main_branches = {"V1/1/0"};
+         f.ctx.walk.subcircuit_branches = {"V7/1/2"};
+         f.add(27, "F1", "10", {2, 0, 1, 0});
+       },
+       "* Warning: F1  2  0 *NotFound* 10\n"},
+  };
+  check_lines(cases);
+}
+
+TEST(ElementLines, Transformers) {
+  const std::vector<LineCase> cases = {
       {"transformer", kBerkeley,
        [](auto& f) {
          // The counter holds the last number used, so 2 makes the windings L3 and L4. The first
@@ -112,15 +183,57 @@
        "K1 L3 L4 0.99\nL3  1  0  10M\nL4  2  0  2.5M\n"},
       {"transformer without coupling", kPspice, [](auto& f) { f.add(10, "K1", "10M/2.5M", {1, 0, 2, 0}); },
        "* Values for transformer not fully specified.\n"},
+      {"transformer windings numbered nine and ten", kBerkeley,
+       [](auto& f) {
+         // The generated number grows by a digit between the two windings.
+         f.ctx.walk.name_counters[kLetterL] = 8;
+         f.add(10, "K1", "10M/2.5M/0.99", {1, 0, 2, 0});
+       },
+       "K1 L9 L10 0.99\nL9  1  0  10M\nL10  2  0  2.5M\n"},
+  };
+  check_lines(cases);
+}
+
+// The line text 2/5E-10/50 gives Z0=50 and TD = 2 * 5E-10 = 1E-009.
+TEST(ElementLines, TransmissionLines) {
+  const std::vector<LineCase> cases = {
       {"transmission line", kBerkeley, [](auto& f) { f.add(15, "T1", "2/5E-10/50", {1, 0, 2, 0}); },
        "T1  1  0  2  0  Z0=50 TD=1E-009\n"},
       {"transmission line without delay", kPspice, [](auto& f) { f.add(15, "T1", "2//50", {1, 0, 2, 0}); },
        "* Parameters not fully specified for Transmission Lines. Check the circuit.\n"},
+      {"transmission lines of equal and different texts", kBerkeley,
+       [](auto& f) {
+         // T2 repeats the text of T1 but keeps its own nodes; T3 has TD = 4 * 2.5E-10.
+         f.add(15, "T1", "2/5E-10/50", {1, 0, 2, 0});
+         f.add(15, "T2", "2/5E-10/50", {2, 0, 3, 0});
+         f.add(15, "T3", "4/2.5E-10/75", {3, 0, 4, 0});
+       },
+       "T1  1  0  2  0  Z0=50 TD=1E-009\nT2  2  0  3  0  Z0=50 TD=1E-009\nT3  3  0  4  0  Z0=75 TD=1E-009\n"},
+  };
+  check_lines(cases);
+}
+
+TEST(ElementLines, UnsupportedClasses) {
+  const std::vector<LineCase> cases = {
       {"user source", kPspice, [](auto& f) { f.add(16, "", "X", {1, 0}); }, "* SPICE does not support User Sources.\n"},
       {"user function", kBerkeley, [](auto& f) { f.add(30, "", "X", {1, 0}); },
        "* SPICE does not support User Functions.\n"},
       {"class without a handler", kBerkeley, [](auto& f) { f.add(kGadgetClass, "", "X", {1, 0}); },
        "* GADGET model not found.\n"},
+      {"elements after unsupported classes are still written", kBerkeley,
+       [](auto& f) {
+         f.add(1, "V1", "5", {1, 0});
+         f.add(kGadgetClass, "", "X", {1, 0});
+         f.add(30, "", "X", {1, 0});
+         f.add(2, "R1", "10K", {1, 0});
+       },
+       "V1  1  0 5\n* GADGET model not found.\n* SPICE does not support User Functions.\nR1  1  0  10K\n"},
+  };
+  check_lines(cases);
+}
+
+TEST(ElementLines, Switches) {
+  const std::vector<LineCase> cases = {
       {"switch in Berkeley SPICE", kBerkeley, [](auto& f) { f.add(12, "", "V1/2/-3", {1, 2, 3, 0}); },
        "* SPICE Program does not support Switches\n"},
       {"time-dependent switch", kPspice, [](auto& f) { f.add(12, "ST1", "T1/2", {1, 2, 3, 0}); },
@@ -142,6 +255,12 @@
          f.add(12, "W1", "I2/1/-3", {1, 2, 3, 0});
        },
        "W1  1  2 V5  MODW10\n.MODEL  MODW10 ISWITCH(ION= 0.0009 IOFF= 0.001)\n"},
+  };
+  check_lines(cases);
+}
+
+TEST(ElementLines, MutualInductances) {
+  const std::vector<LineCase> cases = {
       {"mutual inductance from a label", kBerkeley,
        [](auto& f) {
          f.ctx.walk.name_counters[kLetterK] = 1;
@@ -165,13 +284,17 @@
          f.ctx.circuit.labels(0).entries = {{-1, "MUTUAL:LS/LP/0.5"}, {-1, "MUTUAL:LP/LS/0.7"}};
        },
        "L1  1  0  10M\nL2  2  0  2.5M\nL3  3  0  1M\nK1 L1 L2 0.5\nK2 L2 L1 0.7\n"},
-  };
-  for (const auto& c : cases) {
-    // A new fixture for each row keeps counters, branch tables and deck files from carrying over.
-    ElementFixture f(c.dialect);
-    c.setup(f);
-    EXPECT_EQ(f.run(), c.deck) << c.what;
-  }
+      {"mutual inductances numbered nine and ten", kBerkeley,
+       [](auto& f) {
+         f.ctx.walk.name_counters[kLetterK] = 8;
+         int lp = f.add(3, "L1", "10M", {1, 0});
+         int ls = f.add(3, "L2", "2.5M", {2, 0});
+         f.ctx.walk.inductors = {{"LP", lp}, {"LS", ls}};
+         f.ctx.circuit.labels(0).entries = {{-1, "MUTUAL:LP/LS/0.5"}, {-1, "MUTUAL:LS/LP/0.7"}};
+       },
+       "L1  1  0  10M\nL2  2  0  2.5M\nK9 L1 L2 0.5\nK10 L2 L1 0.7\n"},
+  };
+  check_lines(cases);
 }
 
 TEST(ElementLines, CountersMoveOnlyForDrawnNames) {
@@ -228,7 +351,12 @@
   // The key is the element letter with the coefficient text, listed in order of first use: R/100,
   // R/50, C/50, R/-20. The letter keeps R3 and C1 apart although both have 50.
   EXPECT_EQ(f.ctx.models.generated[0].text, "R/100");
+  EXPECT_EQ(f.ctx.models.generated[1].text, "R/50");
   EXPECT_EQ(f.ctx.models.generated[2].text, "C/50");
+  EXPECT_EQ(f.ctx.models.generated[3].text, "R/-20");
+  // A counter moves once per distinct text: R1 and R2 share a name, so three R names are drawn.
+  EXPECT_EQ(f.ctx.walk.name_counters[kLetterR], 6);
+  EXPECT_EQ(f.ctx.walk.name_counters[kLetterC], 2);
   // Each generated entry records its place in the generated model list.
   for (std::size_t r = 0; r < f.ctx.models.entries.size(); ++r) EXPECT_EQ(f.ctx.models.entries[r].record, static_cast<int>(r));
 }
